When a file command waits for the server's reply and the connection is lost, the client keeps asking for that reply up to 100 times, although it can no longer arrive. It gives up at once only for a refused frame length. After a time-out, a close, a frame there is no memory for, or a socket error that makes the connection unusable, it should stop waiting too. The error line should then give the failure that ended the wait, for sending as well as for getting a file. Other socket errors should still be retried as today.

ReadCommandReply calls ReceiveText up to kReplyAttempts times, which is 100, and yields between the attempts. The one failure that ends the loop early is FrameError::Kind::TooLarge, with a comment saying that nothing more will come. That argument holds for other failures as well, but the loop treats them as if the reply were merely late.

Kind::TimedOut is the clearest case. The contract of ReceiveText says that a time-out leaves the stream out of step and that the connection is dropped then, exactly as for a refused length. Kind::Closed means that the peer is gone. Kind::NoMemory carries the length that the header announced, so the header has been consumed while its payload has not been read in full. A further read would take payload bytes for a frame length, so retrying there is worse than useless, because it can produce a nonsense reply or a misleading error.

The second consequence concerns the reason. receiveError_ describes the last ReceiveText, so every pointless read after the decisive failure can replace it. FetchFile puts receiveError_.Describe() into its error line when the reply is empty, and after 99 more reads that is probably the error of a socket already closed, not the time-out or reset that ended the wait. SendFile has the opposite weakness: it logs a bare "Unintelligible Response" even when there was no response at all, so a server that answered wrongly and a server that went silent look the same.

Take SendFile waiting for "Send Away" while the server stays silent until the receive time-out. Under the present lines, the first read fails with TimedOut, the check for TooLarge does not match, and the loop makes up to 99 further reads on a dropped connection before the line says "Unintelligible Response". Under the new lines, the first failure ends the loop, ReadCommandReply returns an empty String, and the line says "Unintelligible Response (timed out)". SendFile still reconnects and returns false in both cases.

Take FetchFile with a connection reset, a Kind::Socket failure with code 10054. At present the loop reads again, and the later reads probably fail as closed or with 10038, so the line names that instead. With the new lines the first failure is final, and the line names the reset. If the server sends the text "What?" instead, that is a successful read: both versions return it at once, and the line stays "Unintelligible Response" without a suffix.

Kind::Socket cannot be final as a whole. A code such as WSAEINTR or WSAENOBUFS says nothing about the connection itself, and the retry loop exists for just that sort of failure. I therefore separate by code and use the set that ErrorCode already documents as meaning an unusable connection: 10038, 10053, 10054, 10056, 10060 and 10065. Using the same set keeps one notion of "unusable" in the client. Every other code keeps its 100 attempts, and so does a failed read whose kind is None.

I considered testing IsConnected() after a failed read instead. That would be shorter, but it depends on ReceiveText having dropped the connection for each of these failures, and I only know that for a refused length and a time-out. For NoMemory or a close it would still have to be checked. Deciding on the FrameError itself needs no such assumption, and it also keeps the decision next to the reason that is logged. Breaking on any failure at all would be simpler still, but it would remove the retries for passing errors, which nobody wants changed.

The decision goes into two small functions in the unnamed namespace. ConnectionUnusable looks at the code, and ReplyMayFollow looks at the kind. The switch over the kind names every enumerator, so a compiler that warns about unhandled ones will point here if FrameError gains another. A third function, UnintelligibleResponse, builds the error text from the reply and the error, so SendFile and FetchFile share it. Its condition is the one FetchFile uses today: the reason appears only when the last read failed and the reply is empty. The new code uses std::int32_t directly, so I include <cstdint> as well.

For callers, the results stay as they are. SendFile returns false and FetchFile returns FetchOutcome::Failed when no usable reply comes, and both still call Reconnect(false) on that path. The queue thread calls both functions, and it gets the same answers, only without the superfluous reads in between. What can be noticed is the suffix on the SendFile line when no reply came, and a more accurate reason on the FetchFile line. Nothing sent to the server changes.

Tests should pin down both sides of the distinction. One case closes the peer after the command arrives and expects a single failed read, with "connection closed" in the error line of SendFile. Another scripts a reset for GetFile and expects the reset to be named. A third lets one read fail with WSAENOBUFS before any byte is consumed, then delivers the proper reply, and expects the transfer to go on. A wrong but non-empty reply should still give the plain text.

@@ -1,6 +1,7 @@
 // The client's file commands: a text exchange that hands the connection to
 // one file conversation (WinsockFile), the client sending or receiving.
 #include <algorithm>
+#include <cstdint>
 #include <thread>
 
 #include "foundation/logging/Log.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// A reply that never arrives is asked for this often.
+// A reply that may still arrive is asked for this often; a failure that
+// rules it out ends the wait at once (ReplyMayFollow).
 constexpr int kReplyAttempts = 100;
 
 void ErrorLine(int line, const char* function, const String& message) {
@@ -25,14 +27,56 @@
     return converted;
 }
 
+// The socket errors after which the connection is of no further use, the
+// same ones WinsockClient::ErrorCode closes it for.
+bool ConnectionUnusable(std::int32_t code) {
+    switch (code) {
+        case WSAENOTSOCK:
+        case WSAECONNABORTED:
+        case WSAECONNRESET:
+        case WSAEISCONN:
+        case WSAETIMEDOUT:
+        case WSAEHOSTUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether another read can still bring the reply after this failure.
+bool ReplyMayFollow(const FrameError& error) {
+    switch (error.kind) {
+        // Out of step (the next read would take other bytes for a frame's
+        // length) or gone.
+        case FrameError::Kind::TooLarge:
+        case FrameError::Kind::TimedOut:
+        case FrameError::Kind::NoMemory:
+        case FrameError::Kind::Closed:
+            return false;
+        case FrameError::Kind::Socket:
+            return !ConnectionUnusable(error.code);
+        case FrameError::Kind::None:
+            break;
+    }
+    return true;
+}
+
+// The message for a reply that is not understood, with the reason when none
+// came at all.
+String UnintelligibleResponse(const String& reply, const FrameError& error) {
+    if (!error.Failed() || !reply.empty()) return "Unintelligible Response";
+    return "Unintelligible Response (" + error.Describe() + ")";
+}
+
 }  // namespace
 
 String WinsockClient::ReadCommandReply() {
     String reply;
     for (int attempt = 0; attempt < kReplyAttempts; ++attempt) {
         if (ReceiveText(reply)) return reply;
-        // A refused length closed the connection: nothing more will come.
-        if (receiveError_.kind == FrameError::Kind::TooLarge) break;
+        // Nothing more will come; reading on would also replace the reason
+        // in receiveError_ with a later one.
+        if (!ReplyMayFollow(receiveError_)) break;
         std::this_thread::yield();
     }
     return {};
@@ -46,7 +90,7 @@
     }
     const String reply = ReadCommandReply();
     if (reply != "Send Away") {
-        ErrorLine(__LINE__, "SendFile", "Unintelligible Response");
+        ErrorLine(__LINE__, "SendFile", UnintelligibleResponse(reply, receiveError_));
         Reconnect(false);
         return false;
     }
@@ -86,9 +130,7 @@
         ErrorLine(__LINE__, "GetFile", "");
         return FetchOutcome::NotOnRecord;
     }
-    ErrorLine(__LINE__, "GetFile",
-              receiveError_.Failed() && reply.empty() ? "Unintelligible Response (" + receiveError_.Describe() + ")"
-                                                      : String("Unintelligible Response"));
+    ErrorLine(__LINE__, "GetFile", UnintelligibleResponse(reply, receiveError_));
     Reconnect(false);
     return FetchOutcome::Failed;
 }
